The steps that start an automatic run are written out separately in decodeDecision, periodEnd and txStarting: read AutoSeq and the once-per-period mark, ask run_due, mark the period, call process_Auto. A later correction to one copy can easily miss the others. carryOut likewise spells out the debug condition and the write loop for both sets of ALL.TXT lines, and selectMessage works out the QSO step of Tx6 twice. State each of these rules once. Behaviour must stay as it is: the same runs, messages, ALL.TXT lines and txStarting result.

The core of this is how a run begins. decodeDecision, periodEnd and txStarting each fill an autoseq_step::RunGuard, hand it to autoseq_step::run_due with an event, give up if the answer is no, and otherwise call setRanThisPeriod(true) and process_Auto(). Those last steps have a required order, yet only the decodeDecision copy explains it.

That order matters because the mark has to be in place before the run starts. The existing comment says that a plan which defers its selection clears the mark again in carryOut, so that the run can come back in the same period. If one copy ever called process_Auto first and marked the period afterwards, it would overwrite that clearing, and the deferred run would probably be lost. Three copies give three chances to make that mistake, so the order and its explanation belong in one place.

The guards are not identical, and I have to respect that. All three carry autoSeq and ranThisPeriod. periodEnd also sets decodeButton from manualDecode(). txStarting also sets callMode, pending, status and txWanted. decodeDecision deliberately leaves everything else at its default, as its comment says. A shared builder that filled in every field would be shorter still, but it would hand run_due values that it does not get today for some events.

So I split the work in two. A small function, commonGuard, returns a guard holding only the two fields that the three events share, and each event then sets its own extras on the result. A second function, runIfDue, takes the event and the finished guard, asks run_due, marks the period, calls process_Auto and returns whether the run was due. What differs between the events stays at the event, and what is common is written once.

Private member functions would be the natural home for both, but they would need declarations in the class, and I want to leave its header alone. Free functions in an unnamed namespace do the job, because process_Auto is public and the mark lives in StationState, which I can pass by reference. setRanThisPeriod is a private member that passes its argument on to the state's setSequencerRanThisPeriod, so runIfDue calls that setter directly with the same effect.

Take a period end with AutoSeq on, no run yet and the Decode button not in use. Today periodEnd builds a guard with autoSeq true, decodeButton false and ranThisPeriod false. With the new code, commonGuard supplies autoSeq true and ranThisPeriod false, and periodEnd sets decodeButton to false. run_due therefore receives the same event and the same field values. If it agrees, the mark becomes true and process_Auto runs, in that order, in both versions.

txStarting needs care because its result is used: the window's transmit code stores it in a flag called changed before it keys. Today the function returns false when run_due refuses and true after process_Auto has been called. runIfDue returns exactly those two values, so txStarting can return its result directly. The other two entry points return nothing and simply ignore it.

The one subtle point is m_fromDecode in decodeDecision. At present it is set to true only once run_due has agreed, and back to false after process_Auto. With runIfDue making the decision inside, the flag has to be set before the call, so it is briefly true even when the run is refused. That is harmless, because run_due receives only the event and the guard, and the guard has no field for this flag. The flag is false again before decodeDecision returns, whichever way the decision goes.

I also considered a nested call, where a handler fired during a run leads back into decodeDecision. The inner call could then reset the flag while the outer run is still being carried out. Today an inner call that run_due admits already does that, so the exposure is not new in kind. The run's inputs are probably gathered once, before anything is carried out, which would make the reset irrelevant; that is worth confirming while making the change.

carryOut repeats a smaller rule. It reads write_decoded_debug() once into debug, then writes plan.partnerLines under that condition, and after the deferral check it writes plan.selectionLines with the same condition and the same loop. I replace both with a local lambda, writeDebugLines, that holds the condition and the loop. A lambda suits this better than another free function, because nothing outside carryOut needs it and it can capture the value of debug that has already been read.

The position of the two writes has to stay put. Partner lines go out before the halt for a failed Hound contact, and selection lines only after the deferral return, so a plan that defers still writes no selection lines. For a plan with two partner lines, one selection line and deferSelection false, debug on gives three writes in the same order as now, and debug off gives none. Joining the two lists into one write would be shorter, but it would change what a deferred run leaves in ALL.TXT.

selectMessage has the last repetition: the expression n == 6 ? 0 : n appears in both calls to chooseMessage. A local constant, qsoStep, states it once. With n equal to 6, message tab 1 and genMsg true, the first call gets (6, 0, 6) and the second gets GeneratedMessage, 0 and 6, before and after. With n equal to 3 the step is 3 in both calls. The choice of message text, which falls back to Tx6 for a number outside 1 to 5, is a different rule, so I leave it alone.

The comments need to move with the code. The explanation of why the period is marked first goes to runIfDue, where it now covers all three events. The remark that other guard fields keep their defaults goes to commonGuard. In carryOut the comment about the debug rule is reworded to cover both sets of lines, since the rule now has one home.

Tests should pin down behaviour and not the helpers. Useful checks are that a refused event leaves the period's mark alone, that an admitted run whose plan defers leaves the mark cleared afterwards, and that txStarting returns true only when run_due agrees. A further check can compare the arguments of messageToChoose for Tx3 and Tx6 on message tab 1. All of these describe what the present code does, so they should hold equally before and after the change.

@@ -21,6 +21,32 @@
 #include "mainwindow/station/decode_road.h"
 #include "mainwindow/station/station_state.h"
 #include "settings/configuration.h"
+
+namespace
+{
+  // What the guard of every event carries: AutoSeq and whether a run already came in this period.
+  // The other fields keep their defaults; an event that is judged by more sets those itself.
+  autoseq_step::RunGuard commonGuard(StationState &state)
+  {
+    autoseq_step::RunGuard g;
+    g.autoSeq = state.autoSeq();
+    g.ranThisPeriod = state.sequencerRanThisPeriod();
+    return g;
+  }
+
+  // Runs the sequencer when run_due agrees for the event, and tells whether it did.
+  bool runIfDue(Sequencer &sequencer, StationState &state, autoseq_step::Event event,
+                autoseq_step::RunGuard const &g)
+  {
+    if (!autoseq_step::run_due(event, g))
+      return false;
+    // The period is marked as run before the run starts. A plan that defers its selection clears
+    // the mark again in carryOut, so the run can come back in the same period.
+    state.setSequencerRanThisPeriod(true);
+    sequencer.process_Auto();
+    return true;
+  }
+}
 
 // Keeps only references to the window's parts and a copy of the View; the run state starts
 // cleared: no deferred run, no search pause, no decode time and no Hound frequency.
@@ -109,20 +135,10 @@
   }
   if (decision != rx_step::RunNow)
     return;
-  // Only AutoSeq and the once-per-period flag are filled in; the guard's other fields keep their
-  // defaults for this event.
-  autoseq_step::RunGuard g;
-  g.autoSeq = m_state.autoSeq();
-  g.ranThisPeriod = m_state.sequencerRanThisPeriod();
-  if (!autoseq_step::run_due(autoseq_step::Event::DecodeAsksNow, g))
-    return;
-  // The period is marked as run before the run starts. A plan that defers its selection clears the
-  // mark again in carryOut, so the run can come back in the same period.
-  setRanThisPeriod(true);
-  // Set only around this run, so runInputs reports autoFromDecode as true for decode-triggered
-  // runs alone.
+  // Set only around this call, so runInputs reports autoFromDecode as true for decode-triggered
+  // runs alone. This event is judged by the common guard, with nothing further set.
   m_fromDecode = true;
-  process_Auto();
+  runIfDue(*this, m_state, autoseq_step::Event::DecodeAsksNow, commonGuard(m_state));
   m_fromDecode = false;
 }
 
@@ -130,32 +146,21 @@
 {
   // Unlike the decode path, this guard also carries whether the Decode button asked for the
   // decode.
-  autoseq_step::RunGuard g;
-  g.autoSeq = m_state.autoSeq();
+  autoseq_step::RunGuard g = commonGuard(m_state);
   g.decodeButton = m_state.manualDecode();
-  g.ranThisPeriod = m_state.sequencerRanThisPeriod();
-  if (!autoseq_step::run_due(event, g))
-    return;
-  setRanThisPeriod(true);
-  process_Auto();
+  runIfDue(*this, m_state, event, g);
 }
 
 // m_pending is not cleared here. It stays set until the next decode request or period start, and
 // the caller reads the true result to pick up a changed message or Enable Tx.
 bool Sequencer::txStarting(bool txWanted)
 {
-  autoseq_step::RunGuard g;
-  g.autoSeq = m_state.autoSeq();
-  g.ranThisPeriod = m_state.sequencerRanThisPeriod();
+  autoseq_step::RunGuard g = commonGuard(m_state);
   g.callMode = callMode();
   g.pending = m_pending;
   g.status = m_state.partnerStatus();
   g.txWanted = txWanted;
-  if (!autoseq_step::run_due(autoseq_step::Event::TxStart, g))
-    return false;
-  setRanThisPeriod(true);
-  process_Auto();
-  return true;
+  return runIfDue(*this, m_state, autoseq_step::Event::TxStart, g);
 }
 
 void Sequencer::transmissionStarted(bool first73, int qsoStepBefore, int ntx)
@@ -284,7 +289,8 @@
 {
   // Tx6 stands for QSO step 0 (the CQ); every other n is its own step. So n=3 gives (3,3,3) and
   // n=6 gives (6,0,6).
-  chooseMessage(n, n == 6 ? 0 : n, n);
+  int const qsoStep = n == 6 ? 0 : n;
+  chooseMessage(n, qsoStep, n);
   // Only on message tab 1 is the chosen text copied into the generated-message slot, which may
   // then be chosen in its place.
   if (m_state.messageTab() != 1)
@@ -292,7 +298,7 @@
   // Tx1 to Tx6; any other number stands for Tx6.
   m_state.setMessage(StationState::GeneratedMessage, m_state.message(n >= 1 && n <= 5 ? n : 6));
   if (genMsg)
-    chooseMessage(StationState::GeneratedMessage, n == 6 ? 0 : n, n);
+    chooseMessage(StationState::GeneratedMessage, qsoStep, n);
 }
 
 void Sequencer::chooseMessage(int n, int qsoProgress, int decoderTxMessage)
@@ -323,12 +329,16 @@
 
 void Sequencer::carryOut(autoseq_step::RunPlan const &plan)
 {
+  // The plan's partner lines, and its selection lines further down, are written only when debug
+  // lines are configured. The option is read once for both.
   bool const debug = m_config.write_decoded_debug();
-  // Partner lines are written only when debug lines are configured. The selection lines further
-  // down follow the same rule.
-  if (debug)
-    for (QString const &line : plan.partnerLines)
+  auto const writeDebugLines = [this, debug](QStringList const &lines) {
+    if (!debug)
+      return;
+    for (QString const &line : lines)
       m_allTxt.writeToALLTXT(line);
+  };
+  writeDebugLines(plan.partnerLines);
   if (plan.houndFailed)
     m_halt.haltTx(QStringLiteral("DX QSO failed after three TX of R+REPORT message "));
   // A Tx frequency is applied here only when no Tx mode comes with the plan. With a mode, it is
@@ -348,9 +358,7 @@
     setRanThisPeriod(false);
     return;
   }
-  if (debug)
-    for (QString const &line : plan.selectionLines)
-      m_allTxt.writeToALLTXT(line);
+  writeDebugLines(plan.selectionLines);
   if (!plan.selected.isEmpty()) {
     if (m_state.callsignToClipboard())
       QApplication::clipboard()->setText(plan.selected);
